The golden strings for the two JSON forms of a DraftView come from a single sample, so many fields are pinned in one state only. A card image is always null, gih_wr is always a number, ratings_age_hours is always null, and no build card is a land. A writer that ignored such a field and always wrote the sample's value would still pass. I want a second view with those optionals, flags and lists in the opposite state, checked exactly in both forms. Existing checks and golden strings should stay as they are.

The exact comparison in BothFormsMatchTheGoldenText starts from sample_view() and checks text_form against kGoldenText and value_text against kGoldenValue. Those string comparisons are strict about key order, spacing and digits. What they cannot do is say anything about a state the sample does not have, because there is only one input behind them.

The comment above sample_view states part of the limit itself: missing_picks, ratings_age_hours, last_pick and pack_pending are left unset, and the goldens expect 0, null, null and false. That is a useful check of the unset state. It leaves the set state of ratings_age_hours and missing_picks without a golden string, and the same one-sidedness applies to the optionals, flags and lists inside the cards.

Take ratings_age_hours as the concrete case. With the sample, both forms write null for it. If a writer lost the branch for a present value and always wrote null, the current golden check would still pass. With the new view the field holds 5, the expected text has "ratings_age_hours":5, and the same fault makes the comparison fail.

Comparing the two forms with each other does not close this gap. If both forms made the same mistake for a field, the parsed results would still agree. A literal expected string is what catches a shared fault, so the second view needs its own golden text and not only an agreement check between the forms.

One alternative is to change the sample so that it covers more. A single card cannot have an image that is both null and a string, though, so each fill would give up the null check that exists now. It would also mean rewriting kGoldenText and kGoldenValue and weakening what they already pin. I would rather leave the sample untouched and put the opposite state beside it.

A second card inside the sample's list is the other option. It would cover the card fields but not the top-level ones, since a view has one ratings_age_hours and one catalog_offline. It would still force both existing goldens to change. A separate view handles the card, the build card and the top level in the same way.

I build the mirror by copying the sample and changing only what should flip. mirror_card starts from sample_card(), mirror_build_card from tenth_cmc_card(), and mirror_view from sample_view(). The functions then read as a list of differences, which is the point of them. The cost is that a change to the sample can also require a change to the mirror's golden text, so the comment at the top of the file has to say so.

For the pack card, image, iwd and consensus_score get values, while gih_wr, alsa and intrinsic_power become empty. The score becomes 40.0 and fit_delta becomes -1.5, which agrees with the base_score of 41.5 carried over from the sample and brings in a negative number. evidence_observed and evidence_proxy swap to false and true. The lists that had entries are cleared, and consensus_notes gets one entry.

The build card needs more care because of cmc. The comment on tenth_cmc_card explains that 0.1 prints as 0.1 in the text form but as 0.10000000149011612 in the value form, because the value form widens the float to a double first. If the mirror kept 0.1f, the two forms could not share an expected string. I use 2.5f, which a float holds exactly, so both forms print 2.5.

That choice means one golden string is enough for the mirror. The text form is compared directly with kMirrorText. For the value form I parse kMirrorText into an nlohmann::json, which sorts the keys, and write it back with dump_compact, the same function value_text uses. Both sides are then sorted compact text, and no second alphabetical literal has to be kept in step by hand.

I compare the written strings and not the JSON values on purpose. nlohmann::json treats the integer 40 and the double 40.0 as equal, so a value comparison would miss a score that lost its fraction. As text, 40 and 40.0 differ. The parsed golden keeps 40.0 as a double, so it is written back with its fraction, and the check also covers the kind of number.

At the top level, missing_picks becomes 1, pack_pending becomes true and catalog_offline becomes false. rating_sources, signals, color_power and curve are cleared, so each key must stay with []. last_pick gets a comparison with rank 0, which draft_view.h defines as a pick that is not among the ranked cards. The build gets a missing_fixing of 3 and one duplicate explanation, and its warnings are emptied.

The mirror is not meant to be a believable draft. A land with a mana value of 2.5, or a consensus score without sources, would not come from the advisor. The functions under test take plain records and write what they hold, so consistency between fields should not matter to them. I say this in the comment on the mirror card, so that nobody later repairs the data and loses coverage.

Two comments need to change with this. The file header has to introduce the mirror and say which golden strings depend on the sample, and the comment on sample_view should name kGoldenText and kGoldenValue, because "both golden strings" is no longer clear once there are three. The new test relies on the documented rules that every field is written and that an absent optional is null, so I expect it to pass with the writers as they stand.

@@ -3,8 +3,10 @@
  * keys in its own order, while serialize_draft_view builds a JSON value whose keys come out sorted
  * by name. One sample view, made of hard cases such as missing values, NaN, infinity and
  * characters that need escaping, goes through both and is compared with a golden string for each.
- * The later tests change a copy of that sample and compare the parsed results, so a change to the
- * sample means changing both golden strings as well.
+ * A second view, the mirror, is a copy of the sample with its optionals, flags and lists in the
+ * opposite state; one golden string serves both of its forms. The later tests change a copy of the
+ * sample and compare the parsed results. A change to the sample means changing both of its golden
+ * strings, and the mirror's too unless the mirror replaces the changed field.
  */
 #include "draft/advisor/draft_view.h"
 
@@ -68,6 +70,30 @@
   return card;
 }
 
+// sample_card the other way round: a field written as null there holds a value here, an optional
+// that holds a value there is empty here, and the flags and lists trade places too. The fields need
+// not make sense together, since the writers only write what a record holds.
+PackCard mirror_card() {
+  PackCard card = sample_card();
+  card.image = "card.jpg";
+  card.gih_wr = std::nullopt;
+  card.iwd = -0.025;
+  card.alsa = std::nullopt;
+  card.score = 40.0;
+  card.fit_delta = -1.5;
+  card.intrinsic_power = std::nullopt;
+  card.evidence_source = "Pack A";
+  card.evidence_observed = false;
+  card.evidence_proxy = true;
+  card.mechanics.clear();
+  card.consensus_score = 2.5;
+  card.source_scores.clear();
+  card.consensus_sources.clear();
+  card.consensus_notes = {"Sources disagree"};
+  card.reasons.clear();
+  return card;
+}
+
 // A build card whose mana value has no exact binary form, which is where the two JSON forms
 // differ. The text form prints the shortest digits that identify the float, 0.1; the value form
 // widens it to a double first and prints 0.10000000149011612.
@@ -90,9 +116,21 @@
   return card;
 }
 
-// The view behind both golden strings. missing_picks, ratings_age_hours, last_pick and
-// pack_pending are left unset on purpose of coverage: the goldens expect 0, null, null and false
-// for them.
+// tenth_cmc_card with its images and type flags the other way round. A float holds 2.5 exactly, so
+// here both JSON forms print the same digits for cmc.
+BuildCard mirror_build_card() {
+  BuildCard card = tenth_cmc_card();
+  card.image = std::nullopt;
+  card.art_crop = "crop.jpg";
+  card.cmc = 2.5f;
+  card.is_land = true;
+  card.is_creature = false;
+  return card;
+}
+
+// The view behind kGoldenText and kGoldenValue. missing_picks, ratings_age_hours, last_pick and
+// pack_pending are left unset for coverage: the goldens expect 0, null, null and false for them.
+// mirror_view sets all four.
 DraftView sample_view() {
   DraftView view;
   view.set = "LCI";
@@ -137,6 +175,31 @@
   return view;
 }
 
+// The view behind kMirrorText: what sample_view leaves unset is set, and its lists of plain
+// entries are empty.
+DraftView mirror_view() {
+  DraftView view = sample_view();
+  view.set = "SET";
+  view.format = "Format";
+  view.missing_picks = 1;
+  view.rating_sources.clear();
+  view.ratings_age_hours = 5u;
+  view.signals.clear();
+  view.color_power.clear();
+  view.curve.clear();
+  // Rank 0 stands for a pick that is not among the ranked cards.
+  view.last_pick = PickComparison{"A", 0, "B", "Unranked pick."};
+  view.pack_pending = true;
+  view.cards = {mirror_card()};
+  view.catalog_offline = false;
+  PotentialBuild& build = view.potential_builds[0];
+  build.current_playables = {mirror_build_card()};
+  build.missing_fixing = 3;
+  build.duplicate_explanations = {"Keep both copies"};
+  build.warnings.clear();
+  return view;
+}
+
 // Starts from an empty string, so the result holds this one view and can be compared whole.
 std::string text_form(const DraftView& view) {
   std::string out;
@@ -202,11 +265,42 @@
     R"("signals":[{"color":"","note":"Signals use above-rate cards still available from P1P4 onward.","strength":"Signals"}],)"
     R"("source_revision":"","synergy_note":""})";
 
+// The text form of mirror_view. The value form has no literal of its own: it is this text with the
+// keys sorted.
+const char* const kMirrorText =
+    R"({"set":"SET","format":"Format","pick_label":"Pack 1 Pick 3","pool_size":2,"missing_picks":1,"pool_colors":"WU",)"
+    R"("pool_note":"Stay open.","synergy_note":"","rating_sources":[],"ratings_age_hours":5,)"
+    R"("signals":[],"color_power":[],"curve":[],"curve_note":"Curve feedback unlocks once your deck core is clearer.",)"
+    R"("pick_verdict":"Only option","pick_comparison":"This is the only ranked card in the pack.",)"
+    R"("last_pick":{"picked_name":"A","rank":0,"recommended_name":"B","note":"Unranked pick."},"pack_pending":true,)"
+    R"("cards":[{"arena_id":87654,"pack_index":2,"display_index":0,"name":"Say \"Hi\" \\ \u0001","color":"WU",)"
+    R"("rarity":"rare","image":"card.jpg","gih_wr":null,"iwd":-0.025,"alsa":null,"score":40.0,"base_score":41.5,)"
+    R"("fit_delta":-1.5,"power":42,"intrinsic_power":null,"grade":"A-","confidence":"solid sample",)"
+    R"("evidence_source":"Pack A","evidence_observed":false,"evidence_proxy":true,"review":"Strong.",)"
+    R"("color_fit":"on-color","role":"creature","mechanics":[],"consensus_score":2.5,"source_scores":[],)"
+    R"("consensus_sources":[],"consensus_notes":["Sources disagree"],"reasons":[]}],)"
+    R"("catalog_revision":"rev","source_revision":"","catalog_source":"Unknown","catalog_status":"unavailable",)"
+    R"("catalog_freshness":"Unknown","catalog_offline":false,)"
+    R"("potential_builds":[{"colors":"G","archetype":"Midrange","health":"Needs tuning",)"
+    R"("current_playables":[{"arena_id":91234,"name":"Tenth","colors":"G","qty":2,"image":null,)"
+    R"("art_crop":"crop.jpg","mana_cost":"{G}","cmc":2.5,"score":30.0,"power":30,"is_land":true,"is_creature":false}],)"
+    R"("spell_count":2,"missing_creatures":9,"missing_early_bodies":5,"missing_removal":2,)"
+    R"("missing_card_advantage":1,"missing_fixing":3,"missing_finishers":2,"missing_synergy_support":2,)"
+    R"("duplicate_explanations":["Keep both copies"],"warnings":[]}]})";
+
 // Compares strings, not parsed values, so key order, spacing and the digits of numbers all count.
 TEST(DraftViewJson, BothFormsMatchTheGoldenText) {
   const DraftView view = sample_view();
   EXPECT_EQ(text_form(view), kGoldenText);
   EXPECT_EQ(value_text(view), kGoldenValue);
+}
+
+TEST(DraftViewJson, TheMirrorViewMatchesItsGoldenTextInBothForms) {
+  const DraftView view = mirror_view();
+  EXPECT_EQ(text_form(view), kMirrorText);
+  // Parsing sorts the keys. Both sides are compared as text because 40 and 40.0 are equal as JSON
+  // values but not as written.
+  EXPECT_EQ(value_text(view), util::json::dump_compact(nlohmann::json::parse(kMirrorText)));
 }
 
 TEST(DraftViewJson, TheTextFormParsedEqualsTheValueFormButForABuildCardsCmcDigits) {
